The console demo always runs the toolkit in English, so nobody can use it to see the Catalan, Spanish or French dialogs, their yes letters or the console's own message about a small terminal. Let a second argument after the pid file choose the language by its code: ca, es, en or fr. The demo's two help lines, its address prompt and its quit question should follow that language; its other texts stay as they are. Without the argument everything stays English. An unknown code should end the program with a message and status 1, before the pid file is written.

The demo exists to put the console toolkit on a real terminal, but it exercises only one of the toolkit's four languages. The context in `run` is built as `console_context ctx{con, common::language::english}`, and `main` looks at `argv[1]` only. Everything in the toolkit that depends on the language, such as the yes letter and the text of the status box, is therefore fixed to the English column.

That matters most for the quit question. `ask_key` accepts the keys of `yes_no_table` in the context's language, and `is_yes` compares the answer with that language's yes letter: S in Catalan and Spanish, Y in English, O in French. Today only the Y path can be tried by hand or from a terminal test. The accented letters in the translated messages are also worth seeing on a real terminal, because they have to pass from UTF-8 to CP437 and then to the user's locale.

Changing the context alone is not enough. The question is the literal "Quit (Y/N)?", so a French run would offer Y while accepting O. The question has to change together with the language, and once it does, the help lines and the address prompt should follow, since they also tell the user what to do. I put these four texts in a small array of `common::catalog_row`, read through `common::message`, which is how the programs keep their translated texts. The English column holds exactly the present literals, so a run without a language writes the same words in the same places.

I deliberately leave the reports in English: "Key ", "Got ", and the texts of the run loop. They are readouts rather than instructions, and a terminal test can look for the same words whatever language it selects. The frame title "CONSOLE DEMO" works as the program's name, and the line with "Adreça" is a sample of characters, so neither needs a translation.

For choosing the language I considered a key that switches it while the demo runs. The main loop shows the code of the key pressed and also treats some letters as commands, so a new command letter would change what happens after a key that a test may already press just to read its code. A key would also come too late for the address prompt, which is read before the loop starts. A second positional argument avoids both problems and extends the existing usage line naturally. Its one inconvenience is that the pid file has to be named in order to reach the language, which is acceptable for a tool of this kind.

The codes are looked up in an array whose order matches `common::language`: ca, es, en, fr. The comparison is exact, so "FR" or "french" is not accepted. An unknown code gives a message on standard error that names the four codes, and the program returns 1, the same status it uses when the terminal cannot be taken. Falling back to English silently would be worse, because a mistyped test would then pass or fail for the wrong reason. The check comes before the pid file is opened for writing, so a refused run neither creates that file nor overwrites an existing one.

The console also keeps a language of its own, used for the message that asks for a larger terminal. It is English until `set_language` is called. I call it right after the console is constructed and before `open`, so that message agrees with the dialogs from the first screen. The complaint about lacking a full-screen terminal stays in English, like the new message about the language code: both go to standard error before there is any screen.

Take `console_demo demo.pid fr`. At present the second argument is ignored: Q asks "Quit (Y/N)?", and the letter O is refused with a beep because the table's English column has no such key. With the change Q asks "Quitter (O/N) ?", and `o` ends the program, because `ask_key` returns the upper-case O that `is_yes` expects for French. With `console_demo demo.pid de`, the demo at present writes the pid file and starts in English; afterwards it prints the message, returns 1 and leaves `demo.pid` alone.

The translations have to fit the layout. The frame's inside runs from column 19 to 61, which is 43 columns, and the help lines start at column 2. The longest of them has 40 characters and ends at column 41, so nothing wraps. The longest address prompt has 19 characters from column 5, and with the six characters of the field it ends at column 29, well before the "Got " report at column 40. The accented letters I use, and the Spanish "¿", all exist in CP437, so none of them should turn into a question mark.

A terminal test should pin down that a run with only a pid file still shows the English help lines and quits on Y. It should also check that a run with `fr` shows the French question, refuses Y and quits on O, and that an unknown code returns 1 without leaving a pid file. One Catalan or Spanish run would be a useful addition, because S is a command in the main loop and the yes letter in the question. The two uses do not collide, since `ask_key` reads its own keys until one matches.

@@ -1,17 +1,48 @@
 // A small program that shows the console toolkit on the terminal: a frame, a
 // field, the key codes of the keys pressed, the status box and a question.
 // The terminal test drives it in tmux; it is handy by hand too:
-//   build/bin/console_demo [pid-file]
+//   build/bin/console_demo [pid-file [language]]
+// The language is ca, es, en or fr; English when none is given.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/catalog.h"
 #include "platform/process.h"
 #include "platform/terminal_console.h"
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The demo's texts that tell the user what to do, in the toolkit's languages.
+// What it reports (key codes, steps) reads the same in all of them.
+enum text_row : std::size_t { keys_text, commands_text, address_text, quit_text };
+constexpr std::array<common::catalog_row, 4> demo_texts = {{
+    {{"Les tecles mostren el codi aquí.", "Las teclas muestran su código aquí.",
+      "Keys show their codes here.", "Les touches montrent leur code ici."}},
+    {{"S: estat  R: marxa  X: shell  Q: surt", "S: estado  R: marcha  X: shell  Q: salir",
+      "S: status  R: run  X: shell  Q: quit", "S: état  R: marche  X: shell  Q: quitter"}},
+    {{"Adreça inicial: ", "Dirección inicial: ", "Initial address: ", "Adresse initiale : "}},
+    {{"Sortir (S/N)?", "¿Salir (S/N)?", "Quit (Y/N)?", "Quitter (O/N) ?"}},
+}};
+
+std::string_view demo_text(text_row row, common::language lang) {
+    return common::message(demo_texts, row, lang);
+}
+
+// The language of a two-letter code; nothing for any other text.
+std::optional<common::language> language_of(std::string_view code) {
+    constexpr std::array<std::string_view, common::language_count> codes = {{"ca", "es", "en", "fr"}};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code) return static_cast<common::language>(i);
+    }
+    return std::nullopt;
+}
 
 std::string hex4(platform::key_code k) {
     char text[8];
@@ -35,22 +66,23 @@
     }
 }
 
-int run(platform::terminal_console& con) {
-    toolkit::console_context ctx{con, common::language::english};
+int run(platform::terminal_console& con, common::language lang) {
+    toolkit::console_context ctx{con, lang};
     platform::screen& s = con.display();
     platform::set_attribute(s, 0x07);
     platform::clear_window(s);
     toolkit::draw_frame(ctx, 19, 6, 61, 14, toolkit::single_frame, "CONSOLE DEMO");
     platform::set_attribute(s, 0x17);
-    platform::put_text_at(s, 2, 2, "Keys show their codes here.");
-    platform::put_text_at(s, 2, 3, "S: status  R: run  X: shell  Q: quit");
+    platform::put_text_at(s, 2, 2, demo_text(keys_text, lang));
+    platform::put_text_at(s, 2, 3, demo_text(commands_text, lang));
     platform::put_text_at(s, 2, 4, "Adreça ÀÉ ░▒▓ █");
 
     toolkit::open_window(ctx, toolkit::dialog_area, toolkit::no_frame, "");
     platform::clear_window(s);
     toolkit::title_line(ctx, "FIELD");
     std::string address;
-    toolkit::read_field(ctx, 5, 3, address, 6, toolkit::field_class::hex_digits, "Initial address: ", true);
+    toolkit::read_field(ctx, 5, 3, address, 6, toolkit::field_class::hex_digits,
+                        demo_text(address_text, lang), true);
     platform::put_text_at(s, 40, 3, "Got " + (toolkit::field_cancelled(address) ? std::string("ESC") : address));
 
     for (;;) {
@@ -64,7 +96,8 @@
         if (c == 'R') run_until_key(con);
         if (c == 'X') platform::run_command_interpreter(con);
         if (c == 'Q') {
-            const int answer = toolkit::ask_key(ctx, "Quit (Y/N)?", toolkit::yes_no_rows, toolkit::yes_no_table);
+            const int answer = toolkit::ask_key(ctx, demo_text(quit_text, lang), toolkit::yes_no_rows,
+                                                toolkit::yes_no_table);
             if (toolkit::is_yes(ctx, answer)) return 0;
         }
     }
@@ -73,6 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    common::language lang = common::language::english;
+    if (argc > 2) {
+        const auto chosen = language_of(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "console_demo: the language must be ca, es, en or fr\n");
+            return 1;
+        }
+        lang = *chosen;
+    }
     if (argc > 1) {
         if (std::FILE* f = std::fopen(argv[1], "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
@@ -80,11 +122,12 @@
         }
     }
     platform::terminal_console con;
+    con.set_language(lang);
     if (con.open() != platform::open_failure::none) {
         std::fprintf(stderr, "console_demo: needs a full-screen terminal on standard input and output\n");
         return 1;
     }
-    const int result = run(con);
+    const int result = run(con, lang);
     con.close();
     return result;
 }
